When this end requests an option through Offer or Ask that was not named at construction, the first yes from the other end turns it on. If the other end first says no and later changes its mind, this end refuses the very option it requested. That answer contradicts our own earlier WILL or DO and leaves the option off although both ends want it.

An option this end has requested should be agreed to whenever the other end later asks for it, on the side that was requested. Options neither named at construction nor requested must still be refused.

Whether this end agrees to a request it did not start depends on the accepted flag of the side. In the kOff case of Move, a yes for a side without that flag gets the refusing verb, and the option stays off. The constructor sets the flag for the options in ours and theirs. Offer and Ask change only the state to kAsked and leave the flag alone, so a request made by this end leaves no lasting trace of its willingness.

That gap is hidden while the request is pending. In the kAsked case, a yes moves the side to kOn without looking at accepted, so an option that was not named at construction can be switched on by requesting it. A no moves the side to kOff, and from then on the side looks as if this end had never requested anything. The same yes that would have succeeded a moment earlier is now refused.

Take an object constructed without option 31 in ours. Offer(31) returns the bytes 255 251 31, which is WILL, and the state becomes kAsked. DONT 31 arrives, so the state goes back to kOff and no reply is due. The other end then changes its mind and sends DO 31. Under the present code accepted is false, so Answer returns 255 252 31, which is WONT, and the option stays off. With the fix, Offer has already set accepted, so Answer returns 255 251 31 and the state becomes kOn.

The other table behaves the same way. Ask(24) without 24 in theirs returns 255 253 24, which is DO. If WONT 24 arrives and WILL 24 follows later, the present answer is 255 254 24, which is DONT, and the state stays kOff. With the fix the answer is 255 253 24 and the state is kOn. This order of events does not need an indecisive peer: one that announces WONT on connecting, before it has read our DO, produces it as well, because that early WONT is taken as the answer to our request.

The fix belongs at the moment of the request. Sending WILL or DO is a statement that this end wants the option, so that is when the side should become accepted. I considered setting the flag in the kAsked case when a yes arrives, but that would miss both examples above, where the first answer is a no. I also considered making Move ignore accepted altogether, but then options this end has no interest in would be agreed to, which is exactly what the flag prevents.

Offer and Ask currently have the same body apart from the table and the verb, and both need the same addition. I put the shared steps into one helper, Request, in the anonymous namespace, so the rule cannot end up applied to one direction only. The type Side is private to OptionNegotiation, so a free function cannot name it in its signature. A template parameter lets the compiler deduce it instead, and this keeps the class declaration unchanged. State is public, so the helper can refer to its enumerators directly.

Request sets accepted only after the check that the state is kOff. Nothing is lost by returning early for the other states: a side in kAsked got there through a request and therefore has the flag, and a side in kOn got there either through such a request or by passing the accepted check in the kOff case. The flag is never cleared again, so it makes no difference how often the option goes off afterwards. A repeated Offer or Ask still returns an empty string while the option is asked for or on.

The two ends remain independent. Offer marks only the entry in ours_ and Ask only the one in theirs_, so offering an option does not commit this end to letting the other end perform it. This matters for the com port client, which offers kComPortOption without asking for it, whereas it both offers and asks for kBinary and kSuppressGoAhead. It probably names these options at construction already, in which case its traffic does not change, but that has to be checked.

There is no new risk of a negotiation loop. The late agreement is one reply to a request that needs one, and the side is in kOn afterwards. What does need care is the wording of the comments: the overview and the kOff comment both treat construction as the only source of accepted options, which stops being true. The constructor's documentation in the header probably deserves a similar clause in a later change.

A test should run both sequences, Offer then DONT then DO, and Ask then WONT then WILL, with options left out of the constructor, and check the reply bytes as well as Ours and Theirs. It should also pin down the limits: an option that was never requested still gets WONT or DONT, and after Offer alone an incoming WILL for the same unnamed option still gets DONT. Any existing test that expects a refusal after this end's own request would contradict the new rule, so I have to look for one first.

@@ -1,9 +1,10 @@
 /*
  * Tracks each Telnet option on both ends in two 256-entry tables indexed by option code: one for
  * this end, answered with WILL or WONT, and one for the other end, answered with DO or DONT. Offer
- * and Ask mark a request as asked. Answer routes each incoming verb to Move on the matching table.
- * Move either settles a pending request without a reply or answers an unrequested one according to
- * the options accepted at construction.
+ * and Ask mark a request as asked and its option as accepted on that end. Answer routes each
+ * incoming verb to Move on the matching table. Move either settles a pending request without a
+ * reply or answers an unrequested one according to the options accepted, be it at construction or
+ * by an earlier Offer or Ask.
  */
 #include "telnet/option_negotiation.h"
 
@@ -16,10 +17,25 @@
     return {static_cast<char>(telnet::kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// Requests `option` on one side with `verb`, unless it is on or asked for already; the command to
+// send, if any. Requesting an option also accepts it for good: the other end may refuse now and
+// want it later, and refusing it then would contradict this end's own request.
+// A template because the type of a side is private to OptionNegotiation.
+template <typename Side>
+std::string Request(Side& side, unsigned char verb, unsigned char option) {
+    if (side.state != OptionNegotiation::State::kOff) {
+        return {};
+    }
+    side.state = OptionNegotiation::State::kAsked;
+    side.accepted = true;
+    return Command(verb, option);
+}
+
 }  // namespace
 
 OptionNegotiation::OptionNegotiation(std::initializer_list<unsigned char> ours,
                                      std::initializer_list<unsigned char> theirs) {
+    // These are agreed to even if this end never requests them; Offer and Ask accept further ones.
     for (const unsigned char option : ours) {
         ours_[option].accepted = true;
     }
@@ -29,19 +45,11 @@
 }
 
 std::string OptionNegotiation::Offer(unsigned char option) {
-    if (ours_[option].state != State::kOff) {
-        return {};
-    }
-    ours_[option].state = State::kAsked;
-    return Command(telnet::kWill, option);
+    return Request(ours_[option], telnet::kWill, option);
 }
 
 std::string OptionNegotiation::Ask(unsigned char option) {
-    if (theirs_[option].state != State::kOff) {
-        return {};
-    }
-    theirs_[option].state = State::kAsked;
-    return Command(telnet::kDo, option);
+    return Request(theirs_[option], telnet::kDo, option);
 }
 
 std::string OptionNegotiation::Answer(unsigned char verb, unsigned char option) {
@@ -64,7 +72,8 @@
     Side& side = sides[option];
     switch (side.state) {
         case State::kAsked:
-            // The answer to this end's own request: nothing more to say.
+            // The answer to this end's own request: nothing more to say. After a no the option
+            // stays accepted, so the other end can still turn it on with a later yes.
             side.state = yes ? State::kOn : State::kOff;
             return {};
         case State::kOn:
@@ -79,11 +88,13 @@
             if (!yes) {
                 return {};
             }
-            // An option not named at construction is refused and stays off, so asking for it again
-            // only repeats the refusal.
+            // An option neither named at construction nor ever requested by this end is refused and
+            // stays off, so asking for it again only repeats the refusal.
             if (!side.accepted) {
                 return Command(refuse, option);
             }
+            // Also the late yes to a request of this end that was refused at first: that request
+            // is settled, so this one needs an answer of its own.
             side.state = State::kOn;
             return Command(agree, option);
     }
